The pond is the weakest of the scenery props. Its stone edge is a set of small separate cubes, all square to the axes, with the bare end of the water showing between them. The water is one flat colour, and the reeds are upright sticks that ignore the land's light. Please rework the pond so that its stones form a closed edge that follows the oval, the water looks deeper in the middle with some lily pads on it, and the reeds form a natural clump lit like the rest. It should take up no more ground than today.

The pond today is a fan of 14 triangles around a centre point, with one box placed near the middle of each rim edge. Every box is 0.14 wide along both x and z, and the boxes are not turned, so they line up with the axes and not with the oval. The water itself has a radius of 0.85 along x and 0.55 along z. A rim edge is therefore much longer than the stone meant to cover it, and the comment in the loop already admits that the stones do not follow the rim.

The fourth side, i = 3, shows this best. Its corners lie at x = 0.189 and x = -0.189, both at z = 0.536, so the edge is about 0.378 long. Its box covers x from -0.07 to 0.07, and the next box, for i = 2, starts at about x = 0.304. Between them roughly 0.23 of water edge lies bare on the ground. The result reads as a blue disc with cubes scattered around it, not as a pond with a stone edge.

Widening the boxes would not cure this. A box long enough for i = 3 would stick out sideways at i = 0, where the rim runs mostly along z, and near the diagonals any axis-aligned box either overlaps its neighbour or leaves a wedge open. `AddBox` has no rotation. `AddArcBlock` does build curved blocks, but between two radii about a pivot, so it describes a circle and not an oval.

`AddBlock` fits, because it takes four free bottom corners and four free top corners. I give each side of the pond one stone whose ends lie at the same two angles as the side of the water it covers. Neighbouring stones then share the line where they meet, and the ring closes without any need to tune lengths. A small helper, `OnShore`, returns the point at a given angle, moved in or out from the water's edge, at a given height. The water and the stones both use it, so they cannot drift apart.

The foot of a stone reaches 0.07 in over the water and 0.06 out onto the land, and its top is drawn in by 0.02 on both long sides, so it looks worked and not extruded. For i = 0 the old box runs from about (0.770, 0.054) to (0.910, 0.194) in x and z, while the edge under it runs from z = 0 to z = 0.239. The new foot has corners at (0.78, 0), (0.91, 0), (0.820, 0.265) and (0.703, 0.208), so it covers that edge from end to end.

The outward reach of 0.06 is deliberate. Today the boxes reach about 0.910 along x and 0.628 along z. With the new stones the furthest corner along x is at 0.91, and along z the furthest is 0.61 times the sine of the angle, which is about 0.595. Whatever places ponds in a level can keep its spacing. The lowest point of a stone is y = 0, which is where the header says that props stand.

Equal stones would look like a machined ring, so the heights vary. `StoneTone` is documented to stay within 0.9 and 1.1, so 0.05 plus 0.2 times the deviation from 1 gives heights between 0.03 and 0.07. All of these are above the water level of 0.01. I read the tone with a shifted index, so that height and shade do not simply rise and fall together. Where two neighbours differ, the end of the taller one shows above the shorter one, and no hole opens, because both ends lie in the same vertical plane.

For the water, the builder takes a single colour per face, so depth has to come from geometry. I split each side into a triangle for the middle, which ends 0.3 inside the water's edge, and a quad from there to the edge. The middle gets the water colour darkened to 0.8 and the quad keeps the present colour. Both lie at the same height and share their corners, so nothing overlaps or flickers. A gradient would need colours per vertex, which the builder does not offer to its callers.

The reeds have two faults. They are straight boxes set along x in steps of 0.05, and they are shaded from `kReed` directly, while the call for the pond passes water that has gone through `ChapterLooks::Lit`. The header promises props in the land's colours and light, so this is an inconsistency and not a matter of taste. Under a light of (1.0, 0.9, 0.8), the base colour (0.42, 0.56, 0.26) ought to become (0.42, 0.504, 0.208), but today it stays as it is before shading. I pass the lit colour in, in the same way as the water.

The clump also has to move. The fourth reed now stands at x = 0.70 and z = -0.30, which lies under the new stones, since their inner foot is an oval of 0.78 by 0.48. I centre the clump on (0.48, -0.18) and spread seven reeds around it, turning 2.4 radians from each to the next, at a distance of 0.045 times the square root of the index. The outermost foot is then about 0.11 from the centre. The one nearest the stones is at about (0.565, -0.234), which is well inside that inner oval.

Each reed is a block that narrows from a half width of 0.01 to 0.004, and its tip moves outwards by 0.8 of the reed's offset from the centre. The first reed has no offset, so it stands upright, and at 0.35 it is the tallest. The others lose 0.02 each, down to 0.23. The greatest height of the pond is therefore still 0.35, as it is now for every second reed.

The lily pads are flat fans with one of eight segments left open, which gives the usual notch. They lie 0.01 above the water so that the two surfaces do not coincide, and three of them sit on the side away from the reeds. They take `leaves`, the colour that the terrace in the next case already receives, so a land's pads go with its other plants and I need no new colour. That colour is probably lit before it gets there, as the name and its use suggest.

The cost is a few more triangles in what is still one mesh. If a box and a block each draw five faces without the bottom, the pond has about 204 triangles today. The new one adds up to 273 before the builder drops faces hidden between blocks, and the ends where stones meet are the kind of face it looks for. If some test caps the size of a prop, that cap still has to be checked against this number. The other kinds keep their geometry, and `PropMeshes::Of` keeps its signature.

A test worth having would build the pond and check that no vertex lies below y = 0, above 0.35, or further out than about 0.911 along x and 0.63 along z. A second one could use a look with a strong tint and compare the reeds with an untinted land, since their colour is the one result that was plainly wrong and not just plain. The closed ring can be pinned down by checking that at each of the 14 angles there are stone vertices on both sides of the water's edge.

@@ -14,15 +14,21 @@
 using content::meshes::Shade;
 using content::meshes::StoneTone;
 
-// Puts each prop together from plainly coloured blocks, boxes and triangles in a single mesh.
+// Puts each prop together from plainly coloured blocks, boxes and flat polygons in a single mesh.
 // PropMeshes::Of chooses the cache slot for the kind and gives OncePerLand a callback to Build,
 // which lights the land's colours and calls the Add function for that kind. Those functions append
-// to the builder they are given, so one can use another, as the terrace does with its vine rows.
-// Of's cache is the only state that outlives a call.
+// to the builder they are given, so one can use another, as the terrace does with its vine rows
+// and the pond with its reeds. Of's cache is the only state that outlives a call.
+
+// Colours in plain light; Build puts them under the land's light before they are used.
 const engine::Color kWater{0.30f, 0.54f, 0.78f, 1.0f};
 const engine::Color kReed{0.42f, 0.56f, 0.26f, 1.0f};
 const engine::Color kTimber{0.50f, 0.35f, 0.22f, 1.0f};
 constexpr float kTwoPi = 6.2831853f;
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// The half sizes of the pond's water along x and z, and the height of its surface.
+const glm::vec2 kPondRadius{0.85f, 0.55f};
+constexpr float kWaterLevel = 0.01f;
 
 // A boulder: a block whose top is smaller and skewed, so that no two read as boxes.
 void AddBoulder(MeshBuilder& builder, glm::vec3 at, float size, int seed,
@@ -65,33 +71,85 @@
         }
 }
 
-// A still pond with a stone edge and a clump of reeds.
-void AddPond(MeshBuilder& builder, const engine::Color& stone, const engine::Color& water) {
+// The point at `angle` on the pond's outline, moved out from the water's edge by `out` (inwards if
+// it is negative), at height y.
+glm::vec3 OnShore(float angle, float out, float y) {
+    return {(kPondRadius.x + out) * std::cos(angle), y, (kPondRadius.y + out) * std::sin(angle)};
+}
+
+// One stone of the pond's edge, between the angles a0 and a1. The ends of two neighbours lie in the
+// same upright plane, so they meet without a gap even when their heights differ.
+void AddShoreStone(MeshBuilder& builder, float a0, float a1, float height,
+                   const engine::Color& color) {
+    // The foot covers the line where the water ends; the top is a little narrower than the foot.
+    constexpr float kIn = -0.07f, kOut = 0.06f, kSlope = 0.02f;
+    builder.AddBlock({OnShore(a0, kIn, 0.0f), OnShore(a0, kOut, 0.0f),
+                      OnShore(a1, kOut, 0.0f), OnShore(a1, kIn, 0.0f)},
+                     {OnShore(a0, kIn + kSlope, height), OnShore(a0, kOut - kSlope, height),
+                      OnShore(a1, kOut - kSlope, height), OnShore(a1, kIn + kSlope, height)},
+                     color);
+}
+
+// A clump of reeds around `at`: the tallest upright in the middle, the others leaning away from it.
+void AddReeds(MeshBuilder& builder, const glm::vec3& at, const engine::Color& reed) {
+    const auto square = [](const glm::vec3& c, float r) -> std::array<glm::vec3, 4> {
+        return {c + glm::vec3(-r, 0, -r), c + glm::vec3(r, 0, -r), c + glm::vec3(r, 0, r),
+                c + glm::vec3(-r, 0, r)};
+    };
+    for (int k = 0; k < 7; ++k) {
+        const float n = static_cast<float>(k);
+        // A turn of 2.4 from each reed to the next, with the distance growing as the square root,
+        // spreads them evenly. The last one stands 0.11 from the middle.
+        const float angle = 2.4f * n, away = 0.045f * std::sqrt(n);
+        const glm::vec3 offset{away * std::cos(angle), 0.0f, away * std::sin(angle)};
+        const glm::vec3 foot = at + offset;
+        const glm::vec3 tip = foot + 0.8f * offset + (0.35f - 0.02f * n) * kUp;
+        builder.AddBlock(square(foot, 0.01f), square(tip, 0.004f), Shade(reed, 0.9f + 0.04f * n));
+    }
+}
+
+// A flat round leaf on the pond's water at x and z, with a notch just before the angle `turn`.
+void AddLilyPad(MeshBuilder& builder, const glm::vec2& at, float radius, float turn,
+                const engine::Color& leaf) {
+    constexpr int kSteps = 8;
+    // Just above the water, so that the two surfaces do not coincide.
+    const glm::vec3 middle{at.x, kWaterLevel + 0.01f, at.y};
+    const auto rim = [&](int i) {
+        const float a = turn + kTwoPi * static_cast<float>(i) / kSteps;
+        return middle + radius * glm::vec3(std::cos(a), 0.0f, std::sin(a));
+    };
+    // Leaves out the last step, which is the notch.
+    for (int i = 0; i < kSteps - 1; ++i)
+        builder.AddTriangle(middle, rim(i), rim(i + 1), kUp, leaf);
+}
+
+// A still pond with a closed stone edge, a clump of reeds and a few lily pads.
+void AddPond(MeshBuilder& builder, const engine::Color& stone, const engine::Color& water,
+             const engine::Color& reed, const engine::Color& leaf) {
     constexpr int kSides = 14;
-    const glm::vec2 radius{0.85f, 0.55f};
-    const glm::vec3 up{0.0f, 1.0f, 0.0f};
-    // A fan of triangles around the centre. The last one ends at a full turn, where the first
-    // began, and closes the rim.
+    const glm::vec3 centre = kWaterLevel * kUp;
+    const engine::Color deep = Shade(water, 0.8f);
+    // Each side has a piece of the dark middle, a piece of the lighter shallows and a stone. The
+    // last side ends at a full turn, where the first began, and closes the rim.
     for (int i = 0; i < kSides; ++i) {
         const float a0 = kTwoPi * static_cast<float>(i) / kSides;
         const float a1 = kTwoPi * static_cast<float>(i + 1) / kSides;
-        const glm::vec3 p0{radius.x * std::cos(a0), 0.01f, radius.y * std::sin(a0)};
-        const glm::vec3 p1{radius.x * std::cos(a1), 0.01f, radius.y * std::sin(a1)};
-        builder.AddTriangle({0.0f, 0.01f, 0.0f}, p0, p1, up, water);
-        // Moves the stone 4 per cent further out than the middle of the rim's edge, so that it
-        // covers the line where the water ends. The stones are not turned to follow the rim.
-        const glm::vec3 mid = (p0 + p1) * 0.5f * 1.04f;
-        builder.AddBox(mid - glm::vec3(0.07f, 0.01f, 0.07f), mid + glm::vec3(0.07f, 0.05f, 0.07f),
-                       Shade(stone, StoneTone(i)));
-    }
-    // The remainders make the clump uneven: z repeats after three reeds, the height after two.
-    for (int k = 0; k < 5; ++k) {
-        const float x = 0.55f + 0.05f * static_cast<float>(k),
-                    z = -0.3f + 0.06f * static_cast<float>(k % 3);
-        builder.AddBox({x, 0.0f, z},
-                       {x + 0.02f, 0.3f + 0.05f * static_cast<float>(k % 2), z + 0.02f},
-                       Shade(kReed, 0.9f + 0.05f * static_cast<float>(k)));
-    }
+        // The middle ends 0.3 inside the water's edge.
+        const glm::vec3 q0 = OnShore(a0, -0.3f, kWaterLevel);
+        const glm::vec3 q1 = OnShore(a1, -0.3f, kWaterLevel);
+        builder.AddTriangle(centre, q0, q1, kUp, deep);
+        builder.AddQuad(q0, q1, OnShore(a1, 0.0f, kWaterLevel), OnShore(a0, 0.0f, kWaterLevel),
+                        kUp, water);
+        // Between 0.03 and 0.07, from another seed than the shade.
+        const float height = 0.05f + 0.2f * (StoneTone(i + 5) - 1.0f);
+        AddShoreStone(builder, a0, a1, height, Shade(stone, StoneTone(i)));
+    }
+    // Far enough in that no reed grows out of a stone; the stones begin at an oval of 0.78 by 0.48.
+    AddReeds(builder, {0.48f, 0.0f, -0.18f}, reed);
+    // The pads float on the other side, clear of each other.
+    AddLilyPad(builder, {-0.35f, 0.12f}, 0.09f, 0.5f, Shade(leaf, StoneTone(1)));
+    AddLilyPad(builder, {-0.16f, 0.22f}, 0.06f, 2.6f, Shade(leaf, StoneTone(2)));
+    AddLilyPad(builder, {-0.3f, -0.12f}, 0.07f, 4.4f, Shade(leaf, StoneTone(3)));
 }
 
 // A row of vine bushes along x on a wire between two posts.
@@ -145,7 +203,8 @@
             AddStoneBlocks(builder, Shade(stone, 1.25f), wood);
             break;
         case PropKind::Pond:
-            AddPond(builder, stone, ChapterLooks::Lit(kWater, look));
+            AddPond(builder, stone, ChapterLooks::Lit(kWater, look),
+                    ChapterLooks::Lit(kReed, look), leaves);
             break;
         case PropKind::Terrace:
             AddTerrace(builder, look, leaves, wood);
